The linter rule tests spell out the same pieces of test content repeatedly. Four light switch cases repeat the whole switch object, the safe case with a textless dial restates a complete safe to change one field, and the cases about controls nothing can hit write plain objects as nested JSON although a builder for such objects already exists. The one fact that sets a case apart is hard to spot, and a change to a shared piece must be repeated. Please remove this repetition. The content under test, the expected findings and the checks must stay the same.

The repetition has a simple cause. `object()` builds an object from a name and a list of component types, but it cannot give that object children. The control cases need children for `Outer`, `Box` and the `Menu` canvas, so they write raw JSON, and even the childless `Music` and `Stray` follow that style. The light switch and safe cases repeat themselves for a different reason: their shared part is a component with fields, and nothing holds the complete combination that those cases need.

I start with `object()`. It gets a third parameter, `children`, which defaults to a null `json`. When the argument is null, the result has just `name` and `components`, as it has today, so calls such as `object("Lamp", {"SpriteRenderer"})` keep their meaning. When an array is passed, it is stored under `children`. A second builder only for parents would also work, but it would repeat the loop over the component types, which is the kind of duplication I want to remove.

The test for a missing argument has to be `is_null()` and not `empty()`. The canvas in the control test gets an empty `children` array when the control does not stand on it, and `empty()` is true for an empty array as well as for null. With `empty()`, the stray button's canvas would lose its `children` key. That would probably make no difference to the linter, but this work should not alter the content under test, so an empty array that is passed explicitly stays in the object.

For the painting, `cutPicture` is now an object with `name` set to `SafePicture` and a `components` array holding `{"type": "SpriteRenderer"}` followed by `{"type": "ChangeSafePicture"}`. Calling `object("SafePicture", {"SpriteRenderer", "ChangeSafePicture"})` pushes the same two components in the same order and adds no children, so the JSON value is equal. The call says in one line what the nested braces take three lines to say.

The `Outer` case gains the most. Today it is an object with a `Button`, whose `children` array holds `Inner` with a `Toggle` and an `Image`. The new form is `object("Outer", {"Button"}, json::array({object("Inner", {"Toggle", "Image"})}))`, which yields the same tree. I keep `json::array` around the single child on purpose: braces around one `json` value can be read as a copy of that value instead of a list, and the explicit call rules that out.

After this, the local `image` constant has no use, because an `Image` that carries only its type is exactly what `object()` produces. I drop the constant but keep the fact its comment records: such an image sets no `raycastTarget` and takes the pointer by default. The button with words and the invisible hit area stay written out, since their `raycastTarget` and `color` fields are what those cases are about, and `object()` deliberately carries nothing but types.

For the light switch I add a local lambda, `lightSwitch`, which places `turnLight` and a `SpriteRenderer` on the room's object and takes only the neighbouring objects. With `{light, board}` it calls `room("apt_1", ...)` with the same two components and the same neighbours as the present line, and the case still expects no finding. With `{object("Lamp", {}), board}` the text `'Lamp' carries no SpriteRenderer` is still expected. Each of the four cases then shows only what stands beside the switch, which is where they differ.

I do not route the case that names no light through the lambda, because its fault lies in the component itself and not in its neighbours. A component parameter would make the four common calls longer for the sake of one. The comment above `turnLight` currently says that the cases add the renderer themselves, so I reword it to say that most of them do so through the lambda.

The safe case with a textless dial differs from `safeManager` in one field: `first` is `Plain` instead of `Digit`. I copy `safeManager` and assign that field, so `second`, `third` and `fourth` remain `Digit` and the expected text about `SafeManager.first` still applies. The copy is a separate variable because `safeManager` is `const` and must stay intact for the other safe cases.

No new test is needed, because the cases themselves pin down the builders. If `children` were dropped, the control would vanish from under the canvas, and the slider case would have no finding where it requires one. Labels, expected texts and assertions stay as they are, and the helpers involved are all local to this test file, so nothing outside it is affected.

@@ -56,13 +56,18 @@
 
 // The components carry nothing but their type, which is enough for rules that ask whether an
 // object has a component. An empty list gives an object with no components, such as a 'Lamp' that
-// lacks its renderer.
-json object(const std::string& name, std::vector<std::string> componentTypes) {
+// lacks its renderer. The object has a list of children only when one is given, even an empty one.
+json object(const std::string& name, std::vector<std::string> componentTypes,
+            json children = nullptr) {
     json components = json::array();
     for (const auto& type : componentTypes) {
         components.push_back({{"type", type}});
     }
-    return {{"name", name}, {"components", components}};
+    json out = {{"name", name}, {"components", components}};
+    if (!children.is_null()) {
+        out["children"] = std::move(children);
+    }
+    return out;
 }
 
 // Used only for failure output; it writes each finding in the same 'where: message' form that
@@ -112,19 +117,24 @@
     const json text = object("Digit", {"Text"});
     const json plain = object("Plain", {});
     // This component needs a SpriteRenderer on its own object as well, so the cases about its
-    // light and board add one beside it to keep that fault out of the result.
+    // light and board add one beside it, most of them through lightSwitch(), to keep that fault
+    // out of the result.
     const json turnLight = {{"type", "TurnLight"}, {"light", "Lamp"}, {"electrBoard", "Board"}};
+    const auto lightSwitch = [&turnLight](json others) {
+        return room("apt_1", {turnLight, {{"type", "SpriteRenderer"}}}, std::move(others));
+    };
     // All four dials point to the same object, so one Digit with a Text satisfies every field.
     const json safeManager = {{"type", "SafeManager"},
                               {"first", "Digit"},
                               {"second", "Digit"},
                               {"third", "Digit"},
                               {"fourth", "Digit"}};
+    // The same safe, but its first dial is an object without a Text.
+    json safeWithPlainDial = safeManager;
+    safeWithPlainDial["first"] = "Plain";
     // The name matters here: the safe's rule looks for an object called 'SafePicture' in the
     // rooms. Its ChangeSafePicture in turn needs the SpriteRenderer beside it.
-    const json cutPicture = {
-        {"name", "SafePicture"},
-        {"components", {{{"type", "SpriteRenderer"}}, {{"type", "ChangeSafePicture"}}}}};
+    const json cutPicture = object("SafePicture", {"SpriteRenderer", "ChangeSafePicture"});
     // Most faults stand next to a similar piece of content that keeps the rule, so a rule that
     // reports too much fails as well. The door's key is 'nextPanoramaName' and the button's is
     // 'nextPonoramaName'; both spellings are read and must stay as they are. The keypad cases
@@ -153,16 +163,16 @@
          {room("apt_7", {{{"type", "UIInteractiveObject"}, {"dialogNumber", 0}}})},
          "line 0 of apt_7 does not exist (0 lines)"},
         {"a light switch with everything it switches",
-         {room("apt_1", {turnLight, {{"type", "SpriteRenderer"}}}, {light, board})},
+         {lightSwitch({light, board})},
          ""},
         {"a light switch without its light",
-         {room("apt_1", {turnLight, {{"type", "SpriteRenderer"}}}, {board})},
+         {lightSwitch({board})},
          ""}, // an unresolved path is the loader's fault, reported there
         {"a light switch whose light has no renderer",
-         {room("apt_1", {turnLight, {{"type", "SpriteRenderer"}}}, {object("Lamp", {}), board})},
+         {lightSwitch({object("Lamp", {}), board})},
          "'Lamp' carries no SpriteRenderer"},
         {"a light switch whose board has no image",
-         {room("apt_1", {turnLight, {{"type", "SpriteRenderer"}}}, {light, object("Board", {})})},
+         {lightSwitch({light, object("Board", {})})},
          "'Board' carries no Image"},
         {"a light switch that names no light",
          {room("apt_1",
@@ -192,13 +202,7 @@
          {room("apt_2", {{{"type", "SafeNumberController"}, {"spaces", " "}}})},
          "field 'SafeNumberController.spaces': must be empty"},
         {"a safe whose dials show no text",
-         {room("apt_2",
-               {{{"type", "SafeManager"},
-                 {"first", "Plain"},
-                 {"second", "Digit"},
-                 {"third", "Digit"},
-                 {"fourth", "Digit"}}},
-               {plain, text, cutPicture})},
+         {room("apt_2", {safeWithPlainDial}, {plain, text, cutPicture})},
          "field 'SafeManager.first': 'Plain' carries no Text"},
         {"a safe with no painting to cut",
          {room("apt_2", {safeManager}, {text})},
@@ -336,9 +340,8 @@
         bool onCanvas;     // else a root of the scene beside it
         const char* fault; // empty: none
     };
-    // This sets no raycastTarget, and the toggle case shows that such an image takes the pointer
-    // by default. The words switch it off explicitly and so do not count.
-    const json image = {{"type", "Image"}};
+    // An Image made by object() sets no raycastTarget, and the toggle case shows that such an
+    // image takes the pointer by default. The words switch it off explicitly and so do not count.
     const json words = {{"type", "Text"}, {"text", "Go"}, {"raycastTarget", false}};
     // The Outer button has a picture below it, but that belongs to the Toggle on Inner, which
     // takes the hit for itself; only Outer is at fault. Mark has no control of its own, so its
@@ -346,7 +349,7 @@
     // the rule must not look at colour.
     const Case cases[] = {
         {"a slider with no picture at all",
-         {{"name", "Music"}, {"components", json::array({{{"type", "Slider"}}})}},
+         object("Music", {"Slider"}),
          true,
          "a Slider that nothing can hit"},
         {"a button whose only widget is words that let the pointer through",
@@ -354,17 +357,11 @@
          true,
          "a Button that nothing can hit"},
         {"a button whose picture belongs to a control of its own",
-         {{"name", "Outer"},
-          {"components", json::array({{{"type", "Button"}}})},
-          {"children",
-           json::array(
-               {{{"name", "Inner"}, {"components", json::array({{{"type", "Toggle"}}, image})}}})}},
+         object("Outer", {"Button"}, json::array({object("Inner", {"Toggle", "Image"})})),
          true,
          "object 'Menu/Outer'"},
         {"a toggle drawn by a part of it",
-         {{"name", "Box"},
-          {"components", json::array({{{"type", "Toggle"}}})},
-          {"children", json::array({{{"name", "Mark"}, {"components", json::array({image})}}})}},
+         object("Box", {"Toggle"}, json::array({object("Mark", {"Image"})})),
          true,
          ""},
         {"an invisible hit area",
@@ -374,7 +371,7 @@
          true,
          ""},
         {"a button on no canvas",
-         {{"name", "Stray"}, {"components", json::array({{{"type", "Button"}}, image})}},
+         object("Stray", {"Button", "Image"}),
          false,
          "it stands on no Canvas"},
     };
@@ -382,9 +379,8 @@
         SCOPED_TRACE(c.title);
         // The canvas is in the scene even when the control is not under it. The stray button thus
         // fails for where it stands, not because the scene lacks a Canvas.
-        json canvas = {{"name", "Menu"},
-                       {"components", json::array({{{"type", "Canvas"}}})},
-                       {"children", c.onCanvas ? json::array({c.control}) : json::array()}};
+        json canvas = object("Menu", {"Canvas"},
+                             c.onCanvas ? json::array({c.control}) : json::array());
         json objects = json::array({canvas});
         if (!c.onCanvas) {
             objects.push_back(c.control);
